The scan dialog tests check the dialog's window only for a normal scan. Whether the settings-only dialog is an owned window that a hook sees activated, and whether disabling destroys it, goes unchecked. The progress test runs one scan, though its comment promises the dialog is ready for another, and no test here enables an open source twice. Run the window and closing tests in both modes, scan twice from one dialog, and switch from settings to scanning on one open source. With the dialog off, also check that no dialog is activated and the active window stays the same.

The gap is one of modes and of repetition. The source can be enabled with its dialog through MSG_ENABLEDS or through MSG_ENABLEDSUIONLY, and the button cases already press buttons in the settings-only mode. The two tests that look at the window itself, IsADialogWindowOwnedByTheParentThatAHookSeesActivated and DisablingTheSourceClosesTheDialog, pass only MSG_ENABLEDS. A settings dialog that a centring hook never hears of, or one that outlives the disabling, would pass both of them today.

ShowsProgressWhileTheScanRuns has a similar hole. It presses Scan once, takes the image, ends the transfer and then checks that the progress bar is hidden, the button is enabled and the dialog is visible. Its comment calls that "Ready for another scan". These checks describe how the dialog looks, not what it does. A source that enabled the button again but ignored the next press would satisfy every one of them.

The hook test carries its own setup: it clears gActivated, sets a WH_CBT hook on the current thread, enables the source, unhooks and only then asserts the return code. That order matters, because a failed ASSERT leaves the test body at once and the hook would stay on the thread. I want the same sequence for the test with the dialog off, so I move it into the fixture as EnableHooked. It takes showUI and the enabling message, and it returns the code of Enable for the caller to assert.

One detail changes in that move. The present test uses ASSERT_NE on the hook handle, and that macro cannot appear in a function that returns a value. EnableHooked therefore uses EXPECT_NE. A null handle still fails the test; the only difference is that the enabling goes ahead before the test ends as failed. The hook is still removed before the return code reaches any assertion, so the reason given in the old comment still holds and the comment moves along.

Disabling also gets a small fixture function, Disable, because two tests now need it. It sends exactly the triplet that the closing test sends today: DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, with a TW_USERINTERFACE whose first two fields are zero and whose parent is fWindow. Returning the code rather than asserting it inside leaves the ASSERT_EQ in the test body, where a failure stops the test at the right place.

For the two modes I use a second parameterised fixture, ScanDialogModeTest, with a name and an enabling message per case. Reusing the PressCase table would be the shorter way, but its rows are about buttons: SettingsOk and SettingsCancel both enable with MSG_ENABLEDSUIONLY, so the window tests would run twice in the same mode. They would also carry a button and an expected message that they never use. Two rows, Scanning and Settings, say what is meant.

Take the hook test with MSG_ENABLEDSUIONLY as an example. Under the present lines that value never reaches it, since Enable is called with the literal MSG_ENABLEDS. Under the new lines the Settings case passes GetParam().enable, which is MSG_ENABLEDSUIONLY, through EnableHooked, and then goes on to look up the dialog and its window handle as the Scanning case does. Both modes probably share one dialog class and one way of showing it, so I expect the same owner and activation in each.

The closing test takes the window handle while the dialog still exists, because it cannot be asked for afterwards. Then it disables the source and checks that no visible dialog is found and that IsWindow is false. None of that depends on the mode, so only the enabling message becomes a parameter. The second check is the valuable one for the settings dialog, since a dialog that is merely hidden would satisfy the first check and fail this one.

The progress test becomes a loop of two rounds with the same checks in each. Today the sequence is hidden bar, click, visible bar and disabled button, MSG_XFERREADY, transfer, zero pending, hidden bar. With the loop, the second click has to produce its own visible bar and its own MSG_XFERREADY. A source that ignored the second press would now fail on progress->isVisible() right after the click, and SCOPED_TRACE would name "second scan" in the message.

I keep both images and compare width, height and data. Nothing is changed between the rounds, neither in the dialog nor through the protocol, so the second image has to equal the first. That catches a second scan that starts from leftover state, for instance one that continues at a row where the previous one ended. I compare the two images with each other instead of with a computed expectation, because this test is about the dialog and not about whether the pixels are right.

Repetition also matters across enablings. The settings-only test looks for OK and Cancel and for the absence of Scan, but only on the first dialog of an open source. The new test enables with MSG_ENABLEDSUIONLY, disables, checks that the dialog is gone, and enables with MSG_ENABLEDS without closing the source in between. The second dialog has to offer Scan and no OK, and pressing Scan has to give MSG_XFERREADY. A dialog or a mode kept from the first enabling shows up there.

I start that test with the settings and not with a scan, because the order then exposes the more harmful mistake. If the settings-only mode stuck, the user would be offered OK where Scan belongs and no image could ever be announced. I do not hold on to the first dialog's pointer across the disabling, since the dialog is probably deleted by then. The test asks Dialog() again after each enabling.

WithoutTheDialogNothingIsShown looks for a visible dialog only after Enable has returned, so a window that is activated and closed again within the call would go unnoticed. Enabling through EnableHooked lets the test expect an empty gActivated. It also remembers GetActiveWindow() beforehand and expects the same handle afterwards. I compare with the remembered handle rather than naming a particular window, because the point is that enabling changes nothing, whichever window is active.

The two converted tests change their full names: they belong to the mode fixture now and end in Scanning or Settings. A test filter that spells out their old names would have to follow, while the other tests keep theirs. I leave out disabling in the middle of a scan. What the source does with a running scan at that moment still has to be checked, and a test should not fix an answer that I would only be guessing. Everything that is checked today is still checked, with MSG_ENABLEDS as one of the two modes.

@@ -68,6 +68,24 @@
   // The dialog of the device, visible now.
   QDialog* Dialog() { return VisibleDialog(kDeviceName); }
 
+  // Enables the source with the hook set. The list is global and keeps entries from earlier runs,
+  // so it is emptied first and then holds what this enabling activated.
+  TW_UINT16 EnableHooked(bool showUI, TW_UINT16 enable) {
+    gActivated.clear();
+    const HHOOK hook = SetWindowsHookExA(WH_CBT, &RecordActivation, nullptr, GetCurrentThreadId());
+    EXPECT_NE(hook, nullptr);
+    const TW_UINT16 rc = Enable(showUI, enable);
+    // The hook is removed before the caller asserts the result, because a failed ASSERT leaves the
+    // test at once and the hook would stay on the thread.
+    UnhookWindowsHookEx(hook);
+    return rc;
+  }
+
+  TW_UINT16 Disable() {
+    TW_USERINTERFACE ui{0, 0, fWindow};
+    return Ds(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+  }
+
   TForm fForm{nullptr};
 };
 
@@ -106,6 +124,19 @@
                       PressCase{"SettingsCancel", MSG_ENABLEDSUIONLY, "Cancel", MSG_CLOSEDSREQ}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The two messages that enable the source with its dialog, for what must hold in both modes.
+struct ModeCase {
+  const char* name;
+  TW_UINT16 enable;
+};
+
+class ScanDialogModeTest : public ScanDialogTest, public ::testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ScanDialogModeTest,
+    ::testing::Values(ModeCase{"Scanning", MSG_ENABLEDS}, ModeCase{"Settings", MSG_ENABLEDSUIONLY}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(ScanDialogTest, SettingsOnlyModeOffersOkInsteadOfScan) {
   Open("");
   ASSERT_EQ(Enable(true, MSG_ENABLEDSUIONLY), TWRC_SUCCESS);
@@ -116,6 +147,21 @@
   EXPECT_NE(ButtonOf(*dialog, "Cancel"), nullptr);
 }
 
+TEST_F(ScanDialogTest, ScanningAfterTheSettingsOpensADialogWithScan) {
+  Open("");
+  ASSERT_EQ(Enable(true, MSG_ENABLEDSUIONLY), TWRC_SUCCESS);
+  ASSERT_NE(Dialog(), nullptr);
+  ASSERT_EQ(Disable(), TWRC_SUCCESS);
+  ASSERT_EQ(Dialog(), nullptr);
+  // The source stays open in between, so a mode kept from the first enabling would show here.
+  ASSERT_EQ(Enable(true, MSG_ENABLEDS), TWRC_SUCCESS);
+  QDialog* dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ButtonOf(*dialog, "OK"), nullptr);
+  ASSERT_TRUE(Click(*dialog, "Scan"));
+  EXPECT_EQ(NextSourceMessage(), MSG_XFERREADY);
+}
+
 TEST_F(ScanDialogTest, ShowsProgressWhileTheScanRuns) {
   Open("resolution = 75\n");
   ASSERT_EQ(Enable(true, MSG_ENABLEDS), TWRC_SUCCESS);
@@ -123,33 +169,32 @@
   ASSERT_NE(dialog, nullptr);
   auto* progress = dialog->findChild<QProgressBar*>();
   ASSERT_NE(progress, nullptr);
-  EXPECT_FALSE(progress->isVisible());
-  ASSERT_TRUE(Click(*dialog, "Scan"));
-  // The click returns while the scan is still running. The busy state is therefore checked before
-  // NextSourceMessage waits for the image.
-  EXPECT_TRUE(progress->isVisible());
-  EXPECT_FALSE(ButtonOf(*dialog, "Scan")->isEnabled());
-  ASSERT_EQ(NextSourceMessage(), MSG_XFERREADY);
-  NativeTransfer();
-  EXPECT_EQ(EndTransfer(), 0);
-  // Ready for another scan; the dialog stays until the source is disabled.
-  EXPECT_FALSE(progress->isVisible());
-  EXPECT_TRUE(ButtonOf(*dialog, "Scan")->isEnabled());
-  EXPECT_TRUE(dialog->isVisible());
-}
-
-TEST_F(ScanDialogTest, IsADialogWindowOwnedByTheParentThatAHookSeesActivated) {
-  Open("");
-  // The list is global and keeps entries from earlier runs, so it is emptied before the hook is
-  // set.
-  gActivated.clear();
-  const HHOOK hook = SetWindowsHookExA(WH_CBT, &RecordActivation, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
-  const TW_UINT16 rc = Enable(true, MSG_ENABLEDS);
-  // The hook is removed before the result is asserted, because a failed ASSERT leaves the test at
-  // once and the hook would stay on the thread.
-  UnhookWindowsHookEx(hook);
-  ASSERT_EQ(rc, TWRC_SUCCESS);
+  std::vector<Image> images;
+  for (const char* round : {"first scan", "second scan"}) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(progress->isVisible());
+    ASSERT_TRUE(Click(*dialog, "Scan"));
+    // The click returns while the scan is still running. The busy state is therefore checked
+    // before NextSourceMessage waits for the image.
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_FALSE(ButtonOf(*dialog, "Scan")->isEnabled());
+    ASSERT_EQ(NextSourceMessage(), MSG_XFERREADY);
+    images.push_back(NativeTransfer());
+    EXPECT_EQ(EndTransfer(), 0);
+    // Ready for another scan; the dialog stays until the source is disabled.
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_TRUE(ButtonOf(*dialog, "Scan")->isEnabled());
+    EXPECT_TRUE(dialog->isVisible());
+  }
+  // Nothing was changed between the scans, so the second image repeats the first.
+  EXPECT_EQ(images[1].width, images[0].width);
+  EXPECT_EQ(images[1].height, images[0].height);
+  EXPECT_EQ(images[1].data, images[0].data);
+}
+
+TEST_P(ScanDialogModeTest, IsADialogWindowOwnedByTheParentThatAHookSeesActivated) {
+  Open("");
+  ASSERT_EQ(EnableHooked(true, GetParam().enable), TWRC_SUCCESS);
   QDialog* dialog = Dialog();
   ASSERT_NE(dialog, nullptr);
   const HWND window = WindowOf(*dialog);
@@ -168,23 +213,26 @@
   EXPECT_EQ(dialog->parentWidget(), fForm.Widget());
 }
 
-TEST_F(ScanDialogTest, DisablingTheSourceClosesTheDialog) {
-  Open("");
-  ASSERT_EQ(Enable(true, MSG_ENABLEDS), TWRC_SUCCESS);
+TEST_P(ScanDialogModeTest, DisablingTheSourceClosesTheDialog) {
+  Open("");
+  ASSERT_EQ(Enable(true, GetParam().enable), TWRC_SUCCESS);
   QDialog* dialog = Dialog();
   ASSERT_NE(dialog, nullptr);
   // The handle is taken while the dialog exists, since it cannot be asked for afterwards. It then
   // shows that the platform window was destroyed and not merely hidden.
   const HWND window = WindowOf(*dialog);
-  TW_USERINTERFACE ui{0, 0, fWindow};
-  ASSERT_EQ(Ds(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+  ASSERT_EQ(Disable(), TWRC_SUCCESS);
   EXPECT_EQ(Dialog(), nullptr);
   EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(ScanDialogTest, WithoutTheDialogNothingIsShown) {
   Open("");
-  ASSERT_EQ(Enable(false, MSG_ENABLEDS), TWRC_SUCCESS);
+  const HWND active = GetActiveWindow();
+  ASSERT_EQ(EnableHooked(false, MSG_ENABLEDS), TWRC_SUCCESS);
+  // The hook would also have heard of a dialog that was closed again before Enable returned.
+  EXPECT_TRUE(gActivated.empty());
+  EXPECT_EQ(GetActiveWindow(), active);
   EXPECT_EQ(Dialog(), nullptr);
   // With the dialog off nobody has to press Scan, so the image is announced straight after
   // enabling.
